SYSTEM_Exit decides what to shut down from SYSTEM_Flags as they stand at that moment, not from what SYSTEM_Init started. If the flags change in between, a vector is left replaced or overwritten. In polling mode the mouse routine is installed but never removed. The two regions locked for it stay locked after any shut-down, and a start-up that fails at that lock leaves the keyboard and timer vectors replaced. Shut-down should undo exactly what start-up did, locks included, and a failed start-up should leave none of its services running. A normal start and stop must otherwise behave as today.

SYSTEM_Init and SYSTEM_Exit are meant to mirror each other, but they take their decisions from different places. SYSTEM_Init reads SYSTEM_Flags to choose the services, and it records the timer and the mouse routine in SYSTEM_Installed. SYSTEM_Exit then reads SYSTEM_Flags again: for the keyboard that is its only test, for the timer it is combined with the installed bit, and for the mouse the flags decide alone. The comment at the top of the file admits this, because it tells callers to leave the bits alone between the two calls.

The keyboard shows what follows from that. Suppose SYSTEM_Init runs with SYSTEM_Flags at SYSTEM_FLAG_NOKEYBOARD, which is 4, so vector 9 is neither saved nor replaced. If the flags are 0 by the time SYSTEM_Exit runs, it writes SYSTEM_SavedKeyboardVector into vector 9 although this start-up never filled that variable. In the other direction, starting with 0 and exiting with 4 leaves SYSTEM_KeyboardHandler in vector 9 for good.

Polling mode goes wrong without anybody touching the flags. With SYSTEM_Flags at SYSTEM_FLAG_POLLMOUSE, which is 8, and a mouse driver present, the NOMOUSE test in SYSTEM_Init is false. Start-up therefore goes on to install the routine with function 0x0C, sets Input_MouseRoutineBusy and sets SYSTEM_INSTALLED_MOUSE. SYSTEM_Exit sees the POLLMOUSE bit and returns early, before int33(0), before the busy hook is cleared and before the pointer buffers are deleted. It then zeroes SYSTEM_Installed, so even the record of the routine is gone.

The third gap is the failure path. By the time the lock is attempted, vector 9 may already be replaced, and the timer chip may be running at divisor 0x4DAE with vector 8 pointing at SYSTEM_TimerHandler. If the lock fails, SYSTEM_Init pushes kLockMessage and returns 0 with SYSTEM_Initialised still 0. SYSTEM_Exit returns at once in that state, so nothing puts the vectors back. Today BASEMEM_LockRegion is documented to always return 1, so this path is dormant, but the code is written to handle a failure and should handle it completely.

A retry after such a failure makes things worse. Call the handler that vector 8 held before the first attempt V. The first attempt saves V and installs SYSTEM_TimerHandler. A second attempt reads vector 8 again and saves SYSTEM_TimerHandler as the handler to restore, so V is lost. A later SYSTEM_Exit then sets vector 8 to the library's own handler, and the platform keeps running update_timer on each tick as long as that vector is set.

The locks are the last piece. SYSTEM_Init locks SYSTEM_MouseCondition and the routine, but the shut-down code never calls BASEMEM_UnlockRegion. BASEMEM counts the locks not yet undone in BASEMEM_LockedRegions, so each successful start and stop with a mouse raises that count by 2. Locking does no more than count here, yet the count exists precisely to reveal unbalanced pairs.

All of these have one cause: shut-down works from the request instead of from the record. I therefore want a single piece of code that undoes what the record names, and I want both SYSTEM_Exit and the failing branch of SYSTEM_Init to call it. I call it stop_services. It never looks at SYSTEM_Flags, so nobody can confuse it by changing them.

The record lacks one entry, because SYSTEM_Installed has bits for the timer and the mouse but none for the keyboard. Adding a bit would mean a new constant in the header, and it would also change the value other code reads from SYSTEM_Installed after a normal start. A file-local bool, keyboard_started, holds the same fact without either effect. SYSTEM_Init assigns it on each real start-up instead of only setting it to true, so a start with SYSTEM_FLAG_NOKEYBOARD cannot inherit an old value.

A narrower alternative would be to copy SYSTEM_Flags during SYSTEM_Init and let SYSTEM_Exit test the copy. That cures the drifting flags, but it leaves the polling case broken, because there the flags are correct and the conclusion drawn from them is wrong. It also gives the failure path nothing, since a copy of the request does not say how far start-up got.

I move the mouse installation into start_mouse_routine, because it is the one service whose start can fail. It takes the two locks in the present order. If the second one fails, it releases the first before pushing the same message with the same values. That way it either leaves both locks held and the routine installed, or leaves neither. The keyboard and timer starts stay inline in SYSTEM_Init, since neither has a failure to report.

With the installation in a helper, SYSTEM_Init can also drop its separate return for the NOMOUSE case. When SYSTEM_FLAG_NOMOUSE is set, including when SYSTEM_Init set it because the driver reset answered 0, start_mouse_routine is not called. Control then falls through to BLEV_ResetClickState, SYSTEM_Initialised = 1 and return 1, which is what the separate branch does now. On a lock failure SYSTEM_Init calls stop_services and returns 0.

The order inside stop_services follows the present SYSTEM_Exit: keyboard, timer, then mouse. The timer still gets divisor 0xFFFF before vector 8 is restored. The driver is still reset before the busy hook is cleared, and the pointer still comes off before the buffers are deleted, because the saved background lives in them. The unlocks come after all of that, when nothing in the shut-down needs the routine any more. SYSTEM_Installed is zeroed at the end, so the mouse bit stays set while the pointer is being hidden, as it is now.

Running the examples through the new code: flags 4 at start and 0 at exit leave keyboard_started false, so vector 9 is not written. Flags 0 at start and 4 at exit leave it true, so the saved vector goes back. With flags 8 and a driver, SYSTEM_INSTALLED_MOUSE is set, so int33(0) runs, Input_MouseRoutineBusy becomes null and any pointer buffers are deleted. With flags 9, which is polling together with NOMOUSE, no routine is installed, and shut-down leaves the mouse alone as before. After a failed lock, vector 8 holds V again, so a retry saves V.

A test should pin down vector 9 in both flag directions, the cleared busy hook after a polling start and stop, and BASEMEM_LockedRegions returning to its earlier value after SYSTEM_Exit. I still have to check whether an existing test compares that count across SYSTEM_Exit, since the shut-down now lowers it by 2. The lock failure itself probably cannot be provoked without a substitute for BASEMEM_LockRegion, so that branch rests on sharing stop_services with the path the other tests exercise. Callers such as the main program, which returns when SYSTEM_Init gives 0, need no change.

@@ -14,10 +14,11 @@
 #include "zk/error.h"
 
 // Start-up brings up the event library, the keyboard vector, the timer and the mouse routine in
-// that order, and shut-down puts back what was replaced. SYSTEM_Flags selects the services and is
-// tested in both directions, so callers must leave its bits alone between SYSTEM_Init and
-// SYSTEM_Exit. SYSTEM_Installed records whether the timer and the mouse routine were really
-// started, and the saved vectors hold the handlers to put back. Start-up failures go out as error
+// that order, and shut-down puts back what was replaced. SYSTEM_Flags selects the services, and
+// in this file only SYSTEM_Init reads it. What was really started is recorded: the timer and the
+// mouse routine in SYSTEM_Installed, the keyboard vector in keyboard_started. SYSTEM_Exit and a
+// start-up that fails half-way both undo what that record names and nothing else. The saved
+// vectors hold the handlers to put back. Start-up failures go out as error
 // entries that carry the game address of their text, which is turned back into a string only when
 // the entry is printed.
 uint32_t SYSTEM_Flags = 0;
@@ -36,6 +37,9 @@
 // The mouse-driver register record and the segment register record.
 _Game_REGS_ mouse_regs;
 uint16_t segment_regs[6];
+
+// Whether SYSTEM_Init replaced vector 9; SYSTEM_Installed has no bit for the keyboard.
+bool keyboard_started = false;
 
 // Interrupt 33h; returns the output EAX.
 uint32_t int33(uint32_t function, uint32_t ecx = 0, uint32_t edx = 0) {
@@ -57,6 +61,48 @@
     // as 0xAE, then 0x4D.
     X86_OutPortProcedure(0x40, divisor & 0xFF);
     X86_OutPortProcedure(0x40, (divisor >> 8) & 0xFF);
+}
+
+// Locks what the mouse routine needs and installs it with the driver. False with an error entry
+// when a lock fails; no lock is held then.
+bool start_mouse_routine() {
+    const uint32_t condition = Game_ToGame(&SYSTEM_MouseCondition);
+    const uint32_t routine = Game_RoutineId(&SYSTEM_MouseHandler);
+    const bool condition_locked = BASEMEM_LockRegion(condition, sizeof SYSTEM_MouseCondition) != 0;
+    if (!condition_locked || !BASEMEM_LockRegion(routine, GAME_ROUTINE_STEP)) {
+        if (condition_locked) BASEMEM_UnlockRegion(condition, sizeof SYSTEM_MouseCondition);
+        SYSTEM_PushError(kLockMessage, 0, 0);
+        return false;
+    }
+    BASEMEM_FillMemByte(Game_ToGame(segment_regs), sizeof segment_regs, 0);
+    // ECX is the mask of driver events that call the routine, EDX the routine itself.
+    int33(0x0C, 0x7F, routine);
+    Input_MouseRoutineBusy = &SYSTEM_MouseRoutineBusy;
+    SYSTEM_Installed |= SYSTEM_INSTALLED_MOUSE;
+    return true;
+}
+
+// Undoes every service on record, whatever SYSTEM_Flags says by now, and empties the record.
+void stop_services() {
+    if (keyboard_started) Game_dos_setvect(9, SYSTEM_SavedKeyboardVector);
+    keyboard_started = false;
+    if (SYSTEM_Installed & SYSTEM_INSTALLED_TIMER) {
+        program_timer(0xFFFF);
+        Game_dos_setvect(8, SYSTEM_SavedTimerVector);
+    }
+    if (SYSTEM_Installed & SYSTEM_INSTALLED_MOUSE) {
+        int33(0);
+        Input_MouseRoutineBusy = nullptr;
+        // The pointer comes off before the buffers go, because the background to put back lives
+        // in them. A width of -1 means that no buffers were made.
+        if (SYSTEM_MouseBufferWidth != -1) {
+            SYSTEM_HideMousePointer();
+            SYSTEM_DeleteMouseBuffers();
+        }
+        BASEMEM_UnlockRegion(Game_RoutineId(&SYSTEM_MouseHandler), GAME_ROUTINE_STEP);
+        BASEMEM_UnlockRegion(Game_ToGame(&SYSTEM_MouseCondition), sizeof SYSTEM_MouseCondition);
+    }
+    SYSTEM_Installed = 0;
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
     SYSTEM_Installed = 0;
     DSA_CurrentScreen = 0;
     std::memset(keyboard_keys, 0, sizeof keyboard_keys);
-    if (!(SYSTEM_Flags & SYSTEM_FLAG_NOKEYBOARD)) {
+    keyboard_started = !(SYSTEM_Flags & SYSTEM_FLAG_NOKEYBOARD);
+    if (keyboard_started) {
         SYSTEM_SavedKeyboardVector = Game_dos_getvect(9);
         Game_dos_setvect(9, Game_RoutineId(&SYSTEM_KeyboardHandler));
     }
@@ -125,22 +172,12 @@
         // the flag is set and start-up succeeds without a mouse.
         if ((int33(0) & 0xFFFF) == 0) SYSTEM_Flags |= SYSTEM_FLAG_NOMOUSE;
     }
-    if (SYSTEM_Flags & SYSTEM_FLAG_NOMOUSE) {
-        BLEV_ResetClickState();
-        SYSTEM_Initialised = 1;
-        return 1;
-    }
-    const uint32_t routine = Game_RoutineId(&SYSTEM_MouseHandler);
-    if (!BASEMEM_LockRegion(Game_ToGame(&SYSTEM_MouseCondition), sizeof SYSTEM_MouseCondition) ||
-        !BASEMEM_LockRegion(routine, GAME_ROUTINE_STEP)) {
-        SYSTEM_PushError(kLockMessage, 0, 0);
+    if (!(SYSTEM_Flags & SYSTEM_FLAG_NOMOUSE) && !start_mouse_routine()) {
+        // SYSTEM_Exit does nothing for a library that is not initialised, so the keyboard and the
+        // timer are put back here.
+        stop_services();
         return 0;
     }
-    BASEMEM_FillMemByte(Game_ToGame(segment_regs), sizeof segment_regs, 0);
-    // ECX is the mask of driver events that call the routine, EDX the routine itself.
-    int33(0x0C, 0x7F, routine);
-    Input_MouseRoutineBusy = &SYSTEM_MouseRoutineBusy;
-    SYSTEM_Installed |= SYSTEM_INSTALLED_MOUSE;
     BLEV_ResetClickState();
     SYSTEM_Initialised = 1;
     return 1;
@@ -148,25 +185,6 @@
 
 void SYSTEM_Exit() {
     if (!SYSTEM_Initialised) return;
-    if (!(SYSTEM_Flags & SYSTEM_FLAG_NOKEYBOARD)) Game_dos_setvect(9, SYSTEM_SavedKeyboardVector);
-    if (!(SYSTEM_Flags & SYSTEM_FLAG_NOTIMER) && (SYSTEM_Installed & SYSTEM_INSTALLED_TIMER)) {
-        program_timer(0xFFFF);
-        Game_dos_setvect(8, SYSTEM_SavedTimerVector);
-        SYSTEM_Installed &= ~SYSTEM_INSTALLED_TIMER;
-    }
-    if ((SYSTEM_Flags & SYSTEM_FLAG_NOMOUSE) || (SYSTEM_Flags & SYSTEM_FLAG_POLLMOUSE)) {
-        SYSTEM_Installed = 0;
-        SYSTEM_Initialised = 0;
-        return;
-    }
-    int33(0);
-    Input_MouseRoutineBusy = nullptr;
-    // The pointer comes off before the buffers go, because the background to put back lives in
-    // them. A width of -1 means that no buffers were made.
-    if (SYSTEM_MouseBufferWidth != -1) {
-        SYSTEM_HideMousePointer();
-        SYSTEM_DeleteMouseBuffers();
-    }
-    SYSTEM_Installed = 0;
+    stop_services();
     SYSTEM_Initialised = 0;
 }
